The small-terminal notice is only checked for a terminal that already has the 80 columns it asks for, and only as raw bytes. Cover terminals that are too narrow as well, including what the user sees on one, so that a wrong size or garbled layout is caught.

The present expectation for the notice ends in "(It has 80 columns by 24 rows.)", just after "to 80 columns by 25 rows." The column count the terminal has is therefore the same as the one it is asked to have. If the last line always said 80 columns, this check would still pass, and a user with a narrow window would be told something false. The expectation also compares bytes only, so it does not say how those bytes look on a screen.

I add a second byte expectation for 30 rows and 79 columns. There the height is sufficient and the width is one column short, so the last line has to read "(It has 79 columns by 30 rows.)". Neither number matches the requested 80 by 25, so a fixed or mixed-up value shows. With the present check alone, a notice that always said 80 columns goes unnoticed; with the new one it fails.

For the layout I play the notice on the emulator, next to the session test that already runs there. I use 10 rows by 40 columns because the longest line, "(It has 40 columns by 10 rows.)", takes 31 cells, so every line fits and the expected picture does not depend on wrapping. I would not pin a terminal narrower than the text, because the right appearance there is a separate decision.

The emulator test first writes an "x" at row 4, column 5, so that the fourth row proves the old contents are cleared. It then compares the first four rows across their full width, padding the expected texts with blanks to 40 characters. An erased cell holds 0 in the emulator, so the test reads it as a blank. This catches a missing carriage return, which the user would see as lines stepping to the right. Finally it checks that the cursor is hidden, as the notice's `\x1b[?25l` requests. The notice itself stays as it is.

@@ -740,6 +740,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(EveryCombination, OnATerminal, ::testing::Range(0U, 32U), capabilityNames);
 
+// The notice replaces what a narrow terminal showed, each line from the first column.
+TEST(Renderer, SmallTerminalNoticeIsShownInThreeLines) {
+  emulated::EmulatedTerminal terminal(10, 40, true);
+  ASSERT_TRUE(terminal.write("\x1b[4;5Hx" + smallTerminalNotice(10, 40)));
+  std::string lines[] = {"Please enlarge this terminal", "to 80 columns by 25 rows.",
+                         "(It has 40 columns by 10 rows.)", ""};
+  for (int row = 1; row <= 4; ++row) {
+    std::string shown;
+    for (int column = 1; column <= 40; ++column) {
+      const std::uint32_t ch = terminal.cell(row, column).chars[0];
+      shown += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    lines[row - 1].resize(40, ' ');
+    EXPECT_EQ(shown, lines[row - 1]) << "row " << row;
+  }
+  EXPECT_FALSE(terminal.cursorVisible());
+}
+
 TEST(Renderer, CellsAreSentAsUtf8AndUnprintablesAsQuestionMarks) {
   Renderer renderer;
   Frame frame = blankFrame();
@@ -779,6 +797,12 @@
             "Please enlarge this terminal\r\n"
             "to 80 columns by 25 rows.\r\n"
             "(It has 80 columns by 24 rows.)");
+  // High enough but a column short: the last line gives the terminal's own size.
+  EXPECT_EQ(smallTerminalNotice(30, 79),
+            "\x1b[0m\x1b[?25l\x1b[2J\x1b[H"
+            "Please enlarge this terminal\r\n"
+            "to 80 columns by 25 rows.\r\n"
+            "(It has 79 columns by 30 rows.)");
 }
 
 // --- what the terminal's entry promises ---
